The import tests check which short months are scaled and which are filled only at the default day limit. No test shows that a valid `--min-days` value moves that limit, so an ignored or off-by-one option would go unnoticed. Cover months just at and just below the chosen limit, and a program run where a lower limit lets a refused station be written.

The monthly test ends by expecting "2000-01 to 2001-03, 2 months filled" for station 100112, and the `Import` behind that line runs with default `Settings`. `min_days` in that struct defaults to `kDefaultMinDays`, which is 24. January 2001 holds 25 days of data and February 2001 holds 5, so both lie on the expected side of 24 whatever the exact comparison is. If the setting were ignored, or compared with the wrong bound, these expectations would still hold.

The archive text already built in that test is well suited to probing the limit, so I reuse it instead of inventing another. I import it with limits of 26, 25, 6 and 5. The pair 26 and 25 straddles January's 25 days, and the pair 6 and 5 straddles the 5 days of February. March 2001 has no precipitation line, so it is filled in every case. That gives 3, 2, 2 and 1 filled months. I take the word minimum literally: a month with exactly that many days is scaled.

Counting filled months is necessary because the totals alone can hide the difference. January 2001 comes to 3.10 either way: 25 days of 10 hundredths scaled to 31 days make 310, and January 2000 also totals 3.10. February does distinguish the two. At the default limit it is filled with 2.90 from the 29 days of February 2000, while at a limit of 5 it becomes 50 * 28 / 5 = 280 hundredths, or 2.80. Station 100111 has only April 2001 with 5 days and no other April to fill from, so it fails at 26, 25 and 6. At 5 it is written with 50 * 30 / 5 = 300 hundredths, or 3.00. I run the limit of 5 last, so that the files read afterwards come from that import.

Setting the struct field directly says nothing about the command line, so a second test goes through `run_import`. Its input has the 5-day April for 100111 and a full April for 725030. Without the option the exit status should be 1, because one station is refused, and 100111 should have no monthly file. With `--min-days 5` the status should be 0 and that file should hold the 3.00 total. The complete station keeps the first run an ordinary partial failure, so the test does not depend on what happens when no station at all can be written. Each run gets its own output directory, so neither can pass on files left by the other.

I leave the existing expectations as they are, because they still pin the default. The new checks need no extra include: `Settings`, `days`, `append_archive_line` and the file helpers are already in use here. The importer itself needs no change, since its interface already carries the limit.

@@ -206,6 +206,26 @@
                        "100112,52.3000,104.3000,350,3,2001,3.10\n"))
       << monthly;
   EXPECT_TRUE(contains(run.log(), "2000-01 to 2001-03, 2 months filled"));
+
+  // Other limits, just above and at the 25 days of January 2001 and the 5 days
+  // of February and April 2001: a month with exactly min_days days is scaled.
+  struct Case {
+    int min_days, failed, filled;
+  };
+  for (const Case& c : {Case{26, 1, 3}, Case{25, 1, 2}, Case{6, 1, 2}, Case{5, 0, 1}}) {
+    Settings settings;
+    settings.min_days = c.min_days;
+    Import other(settings);
+    other.read(text);
+    other.write();
+    EXPECT_EQ(other.failed, c.failed) << c.min_days << "\n" << other.log();
+    EXPECT_TRUE(contains(other.log(), "2000-01 to 2001-03, " + std::to_string(c.filled) +
+                                          " months filled"))
+        << c.min_days << "\n" << other.log();
+  }
+  // The files of the last limit, 5 days: both short months scaled.
+  EXPECT_TRUE(contains(read_file("100112_PRCP.csv"), ",2,2001,2.80\n"));
+  EXPECT_EQ(read_file("100111_PRCP.csv"), "100111,44.9000,-93.2000,120,4,2001,3.00\n");
 }
 
 TEST(ImportStations, RefusesConflictsAndUnknownStationsWithoutTouchingOldFiles) {
@@ -424,6 +444,22 @@
   EXPECT_TRUE(fs::exists("blocked/725030_PRCP.csv"));
 }
 
+// A station refused for its one short month is written with a lower --min-days.
+TEST(ImportProgram, MinDaysLetsShorterMonthsBeScaled) {
+  TempDir dir;
+  write_file("list", kList);
+  auto part = days(10);
+  std::fill(part.begin() + 5, part.end(), kArchiveMissing);
+  std::string text;
+  append_archive_line(text, "100111", 2001, 4, kPrcp, part);  // 5 days
+  append_archive_line(text, "725030", 2001, 4, kPrcp, days(10));
+  write_file("in", text);
+  EXPECT_EQ(run_import("--stations list -o usual in"), 1);
+  EXPECT_FALSE(fs::exists("usual/100111_PRCP.csv"));
+  EXPECT_EQ(run_import("--stations list --min-days 5 -o lower in"), 0);
+  EXPECT_EQ(read_file("lower/100111_PRCP.csv"), "100111,44.9000,-93.2000,120,4,2001,3.00\n");
+}
+
 // A malformed ID map stops the run before anything is written; a good one
 // names the output files.
 TEST(ImportProgram, IdMapErrorsStopTheRun) {
